The encoding detection tests leave gaps below the final decision. The table of decisions cannot say that its bytes may end inside a character, so it cannot show how that changes the answer. The JIS escape search, the UTF-8 text test and the Shift_JIS lead-byte test have no direct checks of their own, although the trail-byte test does. We also want files longer than the detection limit covered: an escape or line feed after the limit must not count, and a UTF-8 character split by it must do no harm. Existing checks stay as they are.

The comment at the top of these tests lists the lower checks the choice rests on: the Shift_JIS and EUC-JP validity tests, the trail-byte test and the letter mapping. The list omits three functions that the decode header also declares: `has_jis_escape`, `is_valid_utf8_text` and `is_sjis_lead_byte`. When one of them breaks, the first sign is probably a wrong mode from the whole detector, which does not say which step went wrong.

The decision table has a related limitation. A `Case` holds only `bytes`, `mode` and `name`, and the loop calls `detect(c.bytes)`. There is no way for a row to say that the bytes may stop in the middle of a character, although the detector takes exactly that as its `cut` argument. A reader of the table therefore learns nothing about how `cut` interacts with the other rules.

I give `Case` a fourth member, `cut`, with a default member initializer of `false`, and pass it through in the loop. The default matters because the existing rows stop after `name`. They keep their meaning without being touched, provided the helper's own default for the second argument is also `false`, which its declaration has to confirm. A separate table for cut bytes would work as well, but it would separate two rows that are most useful side by side.

Those two rows share the bytes E3 81 82 E3. Without `cut`, the last E3 is a lead with nothing after it, so the bytes are not valid UTF-8. They do form two Shift_JIS pairs, E3 81 and 82 E3, and the expected mode is `ENC_SJIS`. With `cut` set, the broken last character is forgiven, the whole character in front supplies the multi-byte sequence, and the expected mode is `ENC_UTF8`. The present loop can express the first of these results but not the second.

Three more rows fix what `cut` must not do. The bytes 88 9F 82 A0 stay `ENC_SJIS`, because 88 cannot begin a UTF-8 character and the fault is not at the end. ASCII with a bare LF stays `ENC_EUC`, because forgiving a cut does not supply the multi-byte character UTF-8 needs. An ESC as the last byte stays uncounted, so that row expects `ENC_SJIS`.

Next comes the limit as it applies to real files. I know that `detect_encoding` looks at no more than `DETECT_BYTES` bytes, which is 8192, and that it always forgives a character cut at the end. A buffer test cannot show that the file path really stops reading there, so I write files that are longer than the limit and detect them by name.

With 8192 filler letters followed by the five bytes ESC $ B 0 !, the escape starts just after the limit and the answer should be `ENC_SJIS`, as for ASCII without any LF. Dropping five filler letters puts the whole escape inside the limit, and the answer becomes `ENC_JIS`. That second check matters, because otherwise the first would also pass if the escape were never recognised in a long file. A bare LF after 8192 letters is likewise ignored, so that file gives `ENC_SJIS` and not `ENC_EUC`.

For the split character, the file starts with a three-byte character, continues with `DETECT_BYTES - 5` letters and ends with another three-byte character. The first two parts take 8190 bytes, so two bytes of the last character fall inside the limit and one falls outside. The expected mode is `ENC_UTF8`. I derive the filler from `DETECT_BYTES` and do not write out 8192, so the split stays in the same place if the constant changes.

The lead-byte check belongs beside the trail-byte loops, in the same form. The function accepts 81 to 9F and E0 to FC, so I test 81, 9F, E0 and FC as accepted and 80, A0, DF and FD as refused. These are the ends of both ranges and their outside neighbours, so a shift of any bound by one fails a check. The pair A0 and DF matters most, since it marks the gap between the ranges.

For `has_jis_escape` I use an escape at the very start, one after other text, and one that follows an ESC which does not count. The last case ensures that the search carries on after a false start. On the refusing side there are $ and ( without any ESC, an ESC followed by another letter, and an ESC as the last byte. I leave out a buffer that ends right after ESC $, because the descriptions I rely on do not settle it as clearly.

For `is_valid_utf8_text` I first run cases whose result must not depend on `cut`. Whole characters of two, three and four bytes give 1. Plain ASCII, a continuation byte without a lead, and a sequence interrupted by ordinary letters give 0. I put letters after both faults so that neither sits at the end of the buffer, where forgiveness could blur the meaning. Then I append three unfinished tails to a whole character and expect 0 without `cut` and 1 with it. An unfinished character on its own stays out, because it is unclear whether it should count as the required multi-byte sequence.

All of this is test code, so the detector and its callers are unaffected. The opening comment has to name the added checks, otherwise its list would be incomplete in a new way. The long-file cases use their own name in the process temp directory and rewrite it between cases, as that comment already describes. The expected values come from the declared rules and have not been confirmed by a run, so a failure would call for a look at the detector before anyone changes an expectation.

@@ -14,8 +14,9 @@
 
 // Checks how the detector chooses among Shift_JIS, EUC-JP, JIS, UTF-8 and the two UTF-16 byte
 // orders. It tests byte buffers through this helper, then files through detect_encoding, and then
-// the lower checks the choice rests on: the Shift_JIS and EUC-JP validity tests, the trail-byte
-// test and the mapping from mode letters. The trace test turns on the fake receiver and calls
+// the lower checks the choice rests on: the Shift_JIS and EUC-JP validity tests, the lead-byte and
+// trail-byte tests, the search for a JIS escape, the UTF-8 test and the mapping from mode letters.
+// The trace test turns on the fake receiver and calls
 // trace_init before detecting, and clears the messages before each call so that only that call's
 // text is compared. Files go to the process temp directory and are rewritten in place between
 // cases.
@@ -33,6 +34,7 @@
     std::string bytes;
     int mode;
     const char* name;
+    bool cut = false;  // the bytes may end inside a character
   } cases[] = {
       {"", ENC_SJIS, "empty file"},
       {"\xFF", ENC_SJIS, "one byte never tests for a mark"},
@@ -55,8 +57,13 @@
       {"\x8E\xB1\xE0\xFD\r\n", ENC_EUC, "valid EUC-JP only (SS2, then a pair Shift_JIS refuses)"},
       {"\x82\x20", ENC_SJIS, "a bad Shift_JIS trail, and 0x82 begins nothing in EUC-JP"},
       {"\x80\x80", ENC_SJIS, "valid under neither: Shift_JIS"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(detect(c.bytes), c.mode) << c.name;
+      {"\xE3\x81\x82\xE3", ENC_SJIS, "an unfinished UTF-8 character without cut: Shift_JIS"},
+      {"\xE3\x81\x82\xE3", ENC_UTF8, "the same bytes with cut: UTF-8", true},
+      {"\x88\x9F\x82\xA0", ENC_SJIS, "cut forgives nothing before the end", true},
+      {"plain ascii\n", ENC_EUC, "ASCII with cut still has no multi-byte character", true},
+      {"abc\x1b", ENC_SJIS, "cut does not make a last ESC count", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detect(c.bytes, c.cut), c.mode) << c.name;
 }
 
 TEST(DetectEncoding, Utf8CutAtTheLimitStillCounts) {
@@ -118,6 +125,24 @@
   EXPECT_EQ(detect_encoding((path + ".missing").c_str()), ENC_SJIS);
 }
 
+TEST(DetectEncoding, FilesLongerThanTheLimit) {
+  const std::string path = test::process_temp_dir().file("limit.txt");
+  auto detect_file = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return detect_encoding(path.c_str());
+  };
+  const std::string filler(DETECT_BYTES, 'a');
+  // The escape starts right after the limit, so what is looked at is ASCII without any LF.
+  EXPECT_EQ(detect_file(filler + "\x1b$B0!"), ENC_SJIS);
+  // Five filler bytes fewer bring the whole five-byte tail inside the limit.
+  EXPECT_EQ(detect_file(filler.substr(5) + "\x1b$B0!"), ENC_JIS);
+  // A bare LF after the limit does not choose EUC-JP either.
+  EXPECT_EQ(detect_file(filler + "\n"), ENC_SJIS);
+  // The last character has two bytes before the limit and one after it.
+  EXPECT_EQ(detect_file("\xE3\x81\x82" + std::string(DETECT_BYTES - 5, 'a') + "\xE3\x81\x84"),
+            ENC_UTF8);
+}
+
 TEST(Validity, ShiftJisAndEucBoundaries) {
   auto sjis = [](const std::string& s) {
     return is_valid_sjis(reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -140,8 +165,44 @@
   EXPECT_EQ(euc("\xA1\xA0"), 0);
   EXPECT_EQ(euc("\xA0\xA1"), 0);
   EXPECT_EQ(euc("a\xB0"), 1) << "a pair cut at the end passes";
+  // Leads come in two ranges, 81-9F and E0-FC; the bytes just outside them are refused.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_EQ(is_sjis_lead_byte(b), 1) << b;
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_EQ(is_sjis_lead_byte(b), 0) << b;
   for (int b : {0x40, 0x7F, 0xFC}) EXPECT_EQ(is_sjis_trail_byte(b), 1) << b;
   for (int b : {0x3F, 0xFD}) EXPECT_EQ(is_sjis_trail_byte(b), 0) << b;
+}
+
+TEST(Validity, JisEscape) {
+  auto jis = [](const std::string& s) {
+    return has_jis_escape(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  };
+  EXPECT_EQ(jis("\x1b$B0!"), 1) << "ESC $ at the very start";
+  EXPECT_EQ(jis("abc\x1b(B"), 1) << "ESC ( after other text";
+  EXPECT_EQ(jis("\x1bx\x1b$B0!"), 1) << "an ESC that does not count hides no later one";
+  EXPECT_EQ(jis("a$(B"), 0) << "$ and ( without ESC";
+  EXPECT_EQ(jis("abc\x1bx"), 0) << "ESC followed by another byte";
+  EXPECT_EQ(jis("abc\x1b"), 0) << "ESC as the last byte";
+}
+
+TEST(Validity, Utf8Text) {
+  auto utf8 = [](const std::string& s, bool cut) {
+    return is_valid_utf8_text(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cut);
+  };
+  // Nothing here is broken off by the end of the bytes, so cut makes no difference.
+  for (bool cut : {false, true}) {
+    EXPECT_EQ(utf8("\xC3\xA9", cut), 1) << "two bytes, cut=" << cut;
+    EXPECT_EQ(utf8("\xE3\x81\x82", cut), 1) << "three bytes, cut=" << cut;
+    EXPECT_EQ(utf8("\xF0\x9F\x98\x80", cut), 1) << "four bytes, cut=" << cut;
+    EXPECT_EQ(utf8("plain ascii", cut), 0) << "no multi-byte character, cut=" << cut;
+    EXPECT_EQ(utf8("\xE3\x81\x82\x81xyz", cut), 0) << "continuation without lead, cut=" << cut;
+    EXPECT_EQ(utf8("\xE3\x81\x82\xE3\x81xyz", cut), 0) << "broken in the middle, cut=" << cut;
+  }
+  // An unfinished character at the end, after a whole one, passes only with cut.
+  for (const char* tail : {"\xE3", "\xE3\x81", "\xF0\x9F\x98"}) {
+    const std::string bytes = std::string("\xE3\x81\x82") + tail;
+    EXPECT_EQ(utf8(bytes, false), 0) << tail;
+    EXPECT_EQ(utf8(bytes, true), 1) << tail;
+  }
 }
 
 TEST(EncodingLetter, Letters) {
